Masked frame comparisons are needlessly slow. FxCompare takes its 16-pixel vector steps only when no mask is given, so a mask that keeps almost the whole frame still sends every kept pixel through the scalar loop. FxCompareLit is worse: it calls the mask for the whole frame twice per channel, then once more in the final comparison, and it cannot work without a mask at all. Long stretches of masked pixels should be compared as fast as unmasked ones, the mask should be asked once per pixel, and FxCompareLit without a mask should cover the whole frame. Results for existing calls must not change.

FxCompare has two ways of going over a frame. Without a mask it hands all pixels to CompareSteps, takes the sum and the count of far pixels from it, and starts the scalar loop at skip for what is left. With a mask, skip stays 0 and the loop visits each pixel, calls inside, and works out the channel differences one byte at a time. The condition that selects the vectors is just !inside, so the shape of the mask plays no part.

The comment beside that condition gives the reason: only without a mask are the compared pixels contiguous. That is true of the masked pixels taken together, but not of the pieces they consist of. A mask that describes a margin, an opening or a band of rows keeps long stretches of neighbouring pixels, and inside each stretch the bytes are as contiguous as in a whole frame. Vector steps need nothing more than that.

FxCompareLit adds a second cost. Its each helper walks the whole frame and calls inside for every pixel, and the fit uses each twice per channel, once for the sums and once to write the fitted bytes. The closing FxCompare then asks the mask again. For a three-channel frame of 160 by 120 pixels whose fit is accepted, that makes seven calls for each of 19200 pixels, or 134400 calls, although the answers are the same each time.

I want to ask the mask once and keep the answer in a form that both functions can use. RunsInside walks the frame in row order and returns a vector of PixelRun, each holding the index of its first pixel and its length. Without a mask it returns one run that covers the frame, or no run when the frame has no pixels. CompareRuns then takes each run through CompareSteps and finishes the leftover pixels with the scalar test that FxCompare uses today.

The runs are counted in packed pixels, not per row, so a run may go on past the end of a row when the next row starts inside the mask. Packed rows have no padding between them, and the present unmasked path already relies on this when it passes width times height pixels in one call. A mask that keeps the top two rows of a frame therefore gives one run, not two.

A smaller alternative would be to keep the row and column loops and start a vector step wherever 16 pixels in a row pass the mask. That would speed up FxCompare, but FxCompareLit would still ask the mask again in every pass. A byte per pixel holding the answer would cure the repeated calls but leave the contiguous stretches to be found each time. A list of runs solves both, and it stays short for rectangular masks. Its worst case is a checkerboard, with one run for every second pixel, which costs some memory but still gives the right answer.

Take a three-channel frame 40 pixels wide and 4 rows high, with a mask that keeps columns 4 to 39. Today all 144 kept pixels go through the scalar loop. With runs there are four of them, starting at pixels 4, 44, 84 and 124, each 36 pixels long. Each run gives two vector steps and four leftover pixels, so 128 pixels go by vectors and 16 by the scalar loop. Runs shorter than 16 pixels gain nothing from the vectors, so very narrow masks stay scalar.

The numbers stay the same because the arithmetic does. Sums are whole integers, so adding them run by run instead of pixel by pixel changes nothing. For each run, close grows by the counted pixels minus the far ones, as it does for the unmasked case now, and the leftover loop keeps its largest <= 10 test. The final division still sees the same sum, close and count. When no pixel is kept, count is 0 and the default result comes back, as before.

In FxCompareLit, each goes over the stored runs and still passes the byte offset of a pixel, so the lambda that gathers the sums hardly changes. The number of kept pixels follows from the run lengths, so count no longer has to be built up again for each channel. The check for an empty mask can then stand before the channel loop. It returns the same empty default, just before y is copied rather than after.

The fitted bytes have a simple saving of their own. The fitted value depends only on y's byte, the gain and the two means, so a channel can produce at most 256 different results. I compute those once in a table with the same expression, rounding and clamp, and the pass over the pixels becomes a lookup. With x at 100 and 200 over y at 50 and 100, the gain is 2 and the means are 150 and 75. The present code turns 50 into 100 and 100 into 200 for each such pixel, and the table holds exactly those two values at entries 50 and 100.

Once the fit is done, FxCompareLit should call CompareRuns directly with the runs it was fitted on, rather than FxCompare with the mask. This saves the last round of mask calls, and it guarantees that the pixels compared are the pixels fitted. Pixels outside the mask keep y's values in the copy, which does no harm, since no run covers them.

Passing a null mask to FxCompareLit fails today, because each calls inside without a check. With RunsInside the null case needs no code of its own there: the single run covers the frame, and the fit and the comparison both use it. The declaration still requires the argument, so a caller who wants the whole frame passes nullptr explicitly. Neither signature changes, and masks written as plain functions or captureless lambdas still convert as they do now.

One caller-side effect needs care. FxEffectSweepTest compares frames through a mask that always returns true, probably to check the vector path against the scalar one. After this change that mask forms a single run and takes the vectors as well, so the comparison still holds but proves less. A better cross-check is a mask that keeps every second pixel, since each of its runs is one pixel long and stays scalar. Its sum and far count, added to those of the opposite mask, must match the unmasked comparison.

Further tests should pin down the run boundaries: runs of 15, 16 and 17 pixels, a run that crosses the end of a row, one that ends at the last pixel of the frame, and a mask that keeps nothing. For each, a far pixel placed first or last in the run should be counted once, and one just outside should not be counted. For FxCompareLit, a null mask should give the same result as a mask that is always true, and a mask that counts its calls should end at exactly width times height.

@@ -2,10 +2,11 @@
  * Turns frames into packed colour bytes and measures how far two packed frames differ, either
  * directly or after refitting each channel of the second frame to the first. It also counts a
  * coarse colour histogram and applies thresholds that read a difference as the same or another
- * picture. FxPack comes first, since every other function takes an FxPackedFrame. FxCompare runs
- * the unmasked case through CompareSteps in 16-pixel vector steps, then finishes the leftover
- * pixels, and every masked pixel, in a scalar loop that applies the same within-10 test.
- * FxCompareLit builds a fitted copy of y and passes it to FxCompare with the same mask.
+ * picture. FxPack comes first, since every other function takes an FxPackedFrame. RunsInside turns
+ * a mask into runs of neighbouring pixels, one run of the whole frame without a mask. CompareRuns
+ * takes each run through CompareSteps in 16-pixel vector steps, then finishes its leftover pixels
+ * in a scalar loop that applies the same within-10 test. FxCompareLit builds a fitted copy of y
+ * and compares it over the runs it was fitted on.
  */
 #include "effects/testing/FxFrameCompare.h"
 
@@ -45,6 +46,13 @@
 }
 
 namespace {
+
+// A stretch of neighbouring pixels in packed order, counted from the top left pixel. It may go on
+// past the end of a row, since packed rows have no padding between them.
+struct PixelRun {
+    std::size_t first = 0;
+    std::size_t pixels = 0;
+};
 
 // The sum of the absolute differences and the pixels with a channel more than 10 apart, of
 // the first `pixels` pixels of two to three channels: 16 pixels a step on 16-byte vectors
@@ -81,7 +89,7 @@
             // are added once after the loop.
             sums = _mm_add_epi64(sums, _mm_sad_epu8(d, zero));
             // d - 10 saturates to 0 exactly when d <= 10, the same test as the scalar `largest <=
-            // 10` in FxCompare.
+            // 10` in CompareRuns.
             const __m128i within = _mm_cmpeq_epi8(_mm_subs_epu8(d, ten), zero);
             const auto near = static_cast<std::uint32_t>(_mm_movemask_epi8(within));
             // Inverted, the mask marks bytes more than 10 apart; vector v's 16 bits land at bit 16
@@ -102,35 +110,47 @@
     return out;
 }
 
-}  // namespace
-
-FxDifference FxCompare(const FxPackedFrame& x, const FxPackedFrame& y, bool (*inside)(int, int)) {
-    if (x.width != y.width || x.height != y.height || x.channels != y.channels)
-        return {255.0, 0.0};
+// The pixels of the frame where inside(x, y) holds (all without it), as runs in row order, none of
+// them empty. inside is asked once per pixel.
+std::vector<PixelRun> RunsInside(const FxPackedFrame& frame, bool (*inside)(int, int)) {
+    std::vector<PixelRun> runs;
+    if (!inside) {
+        const std::size_t pixels = static_cast<std::size_t>(frame.width) * frame.height;
+        if (pixels > 0)
+            runs.push_back({0, pixels});
+        return runs;
+    }
+    std::size_t at = 0;
+    bool open = false;  // the pixel before this one lies inside
+    for (int row = 0; row < frame.height; ++row)
+        for (int col = 0; col < frame.width; ++col, ++at) {
+            const bool in = inside(col, row);
+            if (in && !open)
+                runs.push_back({at, 0});
+            if (in)
+                ++runs.back().pixels;
+            open = in;
+        }
+    return runs;
+}
+
+// Compares the pixels of the runs; x and y have the same shape.
+FxDifference CompareRuns(const FxPackedFrame& x, const FxPackedFrame& y, const std::vector<PixelRun>& runs) {
     // Whole sums: exact, and without a chain of floating additions through every pixel.
     std::uint64_t sum = 0;
     std::size_t close = 0, count = 0;
     const int n = x.channels;
-    // Without a mask the pixels run on through the rows: most go by vectors.
-    std::size_t skip = 0;
-    // Only without a mask are the compared pixels contiguous; the vector pass takes whole 16-pixel
-    // steps, and skip records where the scalar loop resumes.
-    if (!inside) {
-        const WholeDifference whole = CompareSteps(x.bytes.data(), y.bytes.data(),
-                                                   static_cast<std::size_t>(x.width) * x.height, n);
-        sum = whole.sum;
-        close = whole.done - whole.far;
-        count = skip = whole.done;
-    }
-    // The max keeps skip / width defined for a zero-width frame, where skip is 0. With width 10
-    // and skip 32, the loop resumes at row 3, column 2.
-    const std::size_t width = static_cast<std::size_t>(std::max(x.width, 1));
-    for (int row = static_cast<int>(skip / width); row < x.height; ++row)
-        for (int col = row == static_cast<int>(skip / width) ? static_cast<int>(skip % width) : 0; col < x.width;
-             ++col) {
-            if (inside && !inside(col, row))
-                continue;
-            const std::size_t at = (static_cast<std::size_t>(row) * x.width + col) * n;
+    for (const PixelRun& run : runs) {
+        const std::size_t start = run.first * n;
+        const WholeDifference whole =
+            CompareSteps(x.bytes.data() + start, y.bytes.data() + start, run.pixels, n);
+        sum += whole.sum;
+        close += whole.done - whole.far;
+        count += whole.done;
+        // The vector pass takes whole 16-pixel steps; the rest of the run goes pixel by pixel. Of
+        // a run of 36 pixels, 32 go by vectors and 4 here.
+        for (std::size_t i = whole.done; i < run.pixels; ++i) {
+            const std::size_t at = start + i * n;
             int largest = 0;
             for (int k = 0; k < n; ++k) {
                 // The bytes promote to int before subtracting, so the difference may go negative
@@ -142,6 +162,7 @@
             close += largest <= 10;
             ++count;
         }
+    }
     // An empty mask or an empty frame gives the default: mean 0, every pixel within.
     if (count == 0)
         return {};
@@ -150,33 +171,43 @@
     return {static_cast<double>(sum) / (static_cast<double>(n) * count), static_cast<double>(close) / count};
 }
 
+}  // namespace
+
+FxDifference FxCompare(const FxPackedFrame& x, const FxPackedFrame& y, bool (*inside)(int, int)) {
+    if (x.width != y.width || x.height != y.height || x.channels != y.channels)
+        return {255.0, 0.0};
+    return CompareRuns(x, y, RunsInside(x, inside));
+}
+
 FxDifference FxCompareLit(const FxPackedFrame& x, const FxPackedFrame& y, bool (*inside)(int, int)) {
     if (x.width != y.width || x.height != y.height || x.channels != y.channels)
         return {255.0, 0.0};
     const int n = x.channels;
-    // inside is called for every pixel without a null check, so this comparison needs a mask;
-    // visit receives the byte offset of each masked pixel, in row order.
+    // The fit, the fitted copy and the comparison all go over these runs, so inside is asked once
+    // per pixel; without a mask they cover the whole frame.
+    const std::vector<PixelRun> runs = RunsInside(x, inside);
+    double count = 0.0;
+    for (const PixelRun& run : runs)
+        count += static_cast<double>(run.pixels);
+    // An empty mask or an empty frame leaves nothing to fit: the empty default.
+    if (count == 0.0)
+        return {};
+    // visit receives the byte offset of each pixel of the runs, in row order.
     const auto each = [&](auto visit) {
-        for (int row = 0; row < x.height; ++row)
-            for (int col = 0; col < x.width; ++col)
-                if (inside(col, row))
-                    visit((static_cast<std::size_t>(row) * x.width + col) * n);
+        for (const PixelRun& run : runs)
+            for (std::size_t i = run.first; i < run.first + run.pixels; ++i)
+                visit(i * n);
     };
     FxPackedFrame fitted = y;
     for (int k = 0; k < n; ++k) {
-        double count = 0.0, sx = 0.0, sy = 0.0, sxy = 0.0, syy = 0.0;
+        double sx = 0.0, sy = 0.0, sxy = 0.0, syy = 0.0;
         each([&](std::size_t at) {
             const double a = x.bytes[at + k], b = y.bytes[at + k];
-            count += 1.0;
             sx += a;
             sy += b;
             sxy += a * b;
             syy += b * b;
         });
-        // Every channel visits the same pixels, so only the first can find none, and then the
-        // result is the empty default.
-        if (count == 0.0)
-            return {};
         // This is a least-squares fit of x on y per channel: gain is cov(x, y) / var(y), and the
         // fitted channel keeps x's mean. For x = 100, 200 over y = 50, 100: my is 75, mx is 150,
         // var is 625 and the covariance is 1250, so gain is 2, and y = 50 maps to 2 * (50 - 75) +
@@ -186,14 +217,18 @@
         const double gain = var > 16.0 ? (sxy / count - mx * my) / var : 1.0;
         if (gain < 0.5)
             return {255.0, 0.0};
-        each([&](std::size_t at) {
-            const double v = gain * (y.bytes[at + k] - my) + mx;
-            // Rounds to nearest and clamps to a byte; pixels outside the mask keep y's values,
-            // which FxCompare skips under the same mask.
-            fitted.bytes[at + k] = static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
-        });
-    }
-    return FxCompare(x, fitted, inside);
+        // A fitted byte depends on y's byte alone, so each of the 256 values is worked out once,
+        // rounded to nearest and clamped to a byte.
+        std::uint8_t lit[256];
+        for (int b = 0; b < 256; ++b) {
+            const double v = gain * (b - my) + mx;
+            lit[b] = static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
+        }
+        // Pixels outside the mask keep y's values; no run covers them, so the comparison skips
+        // them too.
+        each([&](std::size_t at) { fitted.bytes[at + k] = lit[y.bytes[at + k]]; });
+    }
+    return CompareRuns(x, fitted, runs);
 }
 
 double FxLargestColourShare(const FxPackedFrame& frame) {
